When a tile read is stopped by the limits set on the map file's connection, the user gets SQLite's bare English text, such as "interrupted". Messages to the user are meant to be in Russian, and that word says neither which tile failed nor why. For these failures, please show a Russian message that gives the tile's zoom/x/y address, says whether the search ran too long or a value was too large, and keeps SQLite's text at the end. When time runs out, mention a possible missing index. Other SQLite errors must keep their present text.

The handler at the end of read_tile treats every SQLite::Exception alike: it resets the cached statement with tryReset and throws CommandError(e.what()). CommandError is documented as carrying the user-facing Russian message, which the UI shows as it stands. A raw e.what() is English and written for programmers, so the text does not fit the type that carries it.

For most SQLite errors this is tolerable, because the text at least describes the fault. It is worst for failures that the program causes itself. The map is opened through OutsideDatabase, which interrupts a statement that works longer than statement_time, 10000 ms by default, and caps the size of a value. When the time limit stops a tile query, the user reads only "interrupted", as if someone had cancelled the operation. An ordinary file can get there: if its tiles table has no index on the address, each candidate address may need a scan of the whole table, and a large file can use up the time.

The program can already recognise these failures. hit_outside_limit, declared in core/outside_database.h, says whether an exception came from the connection's limits rather than from the file's content. I use it in the handler instead of matching on the message text, which would be fragile. The header probably arrives already through the map cache header, but I include it directly because this file now calls one of its functions.

hit_outside_limit does not say which limit was hit, and the two cases need different words. A timeout suggests a missing index, while an oversized value suggests an odd or damaged file. SQLite::Exception has getErrorCode, so I compare it with the interrupt code, which is 9 in SQLite's published result codes. I give that number a local name and mention SQLITE_INTERRUPT beside it, because this file includes no SQLite C header and one constant does not justify a new dependency on one. The index remark says "возможно", since the error code proves only that time ran out.

Suppose a read of x 10, y 12 at zoom 5 runs out of time. Under the present lines the CommandError text is "interrupted". Under the new lines it is "Тайл 5/10/12 не прочитан: поиск в файле карты длится слишком долго, возможно, в таблице tiles нет индекса (interrupted)". If the same read instead fails with "database disk image is malformed", hit_outside_limit should answer false, because that fault lies in the content, and the text remains exactly what SQLite supplied.

I keep SQLite's text in brackets for two reasons. The comment on read_tile promises a CommandError with SQLite's text, and that promise still holds if the text is part of the message. It also preserves the technical cause for whoever looks into the file later. The address is the XYZ one the caller asked for, not the stored row or level, because the user knows the map by that address and several stored candidates may have been tried for it.

The order inside the handler matters little but should stay as it is: tryReset runs first, so the cached statement is reusable whichever message follows. The exception object owns its text and code, so resetting the statement does not disturb what the new message reads from it. The route that calls read_tile still receives a CommandError, so only the wording differs there. I considered returning an empty tile on a timeout, but that would present an unread tile as an absent one and hide the slow file from the user.

A test should open a map through an OutsideDatabase with a very short statement_time and a tiles table large enough to exceed it. It should check that the message contains the zoom/x/y address and ends with SQLite's text in brackets. A second check should read a damaged file and expect SQLite's text alone. It is also worth reading again through the same OpenMap after a failure, to pin down that the statement remains usable. The file's opening comment describes how errors become a CommandError, so it needs to mention the two kinds of message.

@@ -3,17 +3,38 @@
  * first use and cached on the map. read_tile turns the XYZ address into candidate rows and levels,
  * and query_tile runs one candidate at a time, stopping at the first hit. The length column
  * reveals an oversized image without fetching it, and an SQLite error resets the cached statement
- * before it becomes a CommandError.
+ * before it becomes a CommandError. An error caused by the limits of the outside connection (time
+ * or value size) is explained in Russian with the tile's address; any other keeps SQLite's text
+ * alone.
  */
 #include "raster/tile_reader.h"
 
 #include "core/command_error.h"
+#include "core/outside_database.h"
 #include "raster/tile_batch.h"
 #include "raster/tile_grid.h"
 
 namespace oxd::raster {
 
 namespace {
+
+// SQLite's result code of a statement stopped before it finished
+// (SQLITE_INTERRUPT); the time limit of the outside connection ends in it.
+constexpr int kInterruptedCode = 9;
+
+// What the user is told when a limit of the outside connection stopped the
+// read of tile (x, y) at `zoom` (XYZ, as the caller asked for it). Running out
+// of time often means a `tiles` table without an index, which is scanned whole
+// for each candidate. SQLite's own text closes the message, so the technical
+// cause stays readable.
+std::string limit_text(const SQLite::Exception& e, std::int64_t x, std::int64_t y, std::int64_t zoom) {
+    const std::string address = std::to_string(zoom) + "/" + std::to_string(x) + "/" + std::to_string(y);
+    const std::string cause =
+        e.getErrorCode() == kInterruptedCode
+            ? "поиск в файле карты длится слишком долго, возможно, в таблице tiles нет индекса"
+            : "в файле карты слишком большое значение";
+    return "Тайл " + address + " не прочитан: " + cause + " (" + e.what() + ")";
+}
 
 // One attempt of the tile query; true when it found the tile. The query
 // answers the image only up to the limit and its length always, so an
@@ -86,6 +107,9 @@
         // tryReset does not throw, so the cached statement is left reusable without a second
         // exception raised inside the handler.
         if (map.tile_query) map.tile_query->tryReset();
+        // The program's own limits need explaining: SQLite's text for them ("interrupted") says
+        // nothing to the user. Any other failure is described by SQLite itself.
+        if (hit_outside_limit(e)) throw CommandError(limit_text(e, x, y, zoom));
         throw CommandError(e.what());
     }
     return out;
